The wire fuzz target feeds a client's bytes to the reader in reads of a chosen size, but it does not notice when that size changes the outcome. If a unit cut across two reads were lost or joined wrongly, the connection would just close or a different packet would come out, and the run would still pass. Since the reader must keep incomplete units between reads, the target should fail when the same bytes, taken in a single read, give a different greeting, different packets or a different decision to close the connection.

The target picks a read size, cuts the stream into pieces of that size and passes them to one `WireStreamReader`. The checks in the handlers are about limits: the greeting must not be too long and must match the expected one, and a packet's serial must not be zero nor its length exceed `MAX_PACKET`. After the loop the target only checks that at most one greeting was handed on. When `Feed` returns false the loop breaks, and the target treats that as a normal end, which it has to do because most arbitrary bytes are not valid units.

That leaves the purpose of the read size half tested. Small reads exercise the code that keeps part of a unit for the next read, and a memory error there would show up under a sanitizer. A logical error would not. If the reader dropped a kept byte, the next unit would probably fail its length or CRC check, `Feed` would return false, and the run would look like one with bad input. If it handed on the right number of packets with wrong bytes, the result of `DecodePacket` is ignored, so that would pass too.

The reader's contract gives a check that needs no knowledge of the input's validity. `WireStreamReader` promises to keep the bytes of a unit that has not arrived whole, so what it hands on should depend on the bytes and not on where the reads divide them. Reading the same stream a second time in one piece therefore gives a reference for any input, whether it is raw wire data, valid requests or spoiled ones.

I considered comparing the packets with the requests that were encoded. That would only work for the mode that builds a client stream, and it would require the target to predict what each spoiled or CRC-less unit does to the reader. It would repeat the reader's rules in the fuzz target and say nothing about raw bytes. Comparing two readings avoids both problems.

Each reading is recorded as its greetings, its packets and whether the connection stays open. For a packet I keep the serial, `replyWanted` and a copy of the encoded bytes. The copy is necessary because `encoded` is valid only during the handler call. Comparing encoded bytes is also stricter than comparing decoded ones, since two packets that both fail to decode can still differ. The existing checks stay in the first reading's handlers, and only that reading decodes: once the encoded bytes are equal, decoding them again should tell nothing new.

Take a stream of 40 bytes and a `readSize` of 18. The loop makes reads of 18, 18 and 4 bytes. Suppose a fault in the reader loses a byte at the first boundary, so that the second `Feed` returns false, while the whole stream is valid. Today the loop breaks, the greeting count is at most one, and the target returns 0. With the comparison, the first reading has `open` false and the reading in one piece has `open` true, so the target aborts. With a correct reader both records are equal and the target still returns 0.

With the same 40 bytes and a `readSize` of 52, the loop already makes a single read of 40 bytes. A second reading would do exactly the same thing, so it is done only when `readSize` is less than `stream.size()`. This condition also covers an empty stream: the loop never runs, and no reader is given zero bytes. When the connection closes early, the remaining pieces are not fed, as today, and the reading in one piece should stop at the same invalid unit with the same packets already handed on.

The price is a second pass over the stream and a copy of each packet, which is acceptable because fuzz inputs are small and the copies cannot outgrow the stream by much. The defaulted comparison operators need C++20, which `net/WireBytes.h` already requires through `std::endian`. The greeting counter becomes the size of the recorded list, so the check for more than one greeting remains. The record does not hold the order of the greeting relative to the packets.

The input format is unchanged, so saved inputs keep their meaning. The first thing to confirm is that an existing corpus passes with the comparison in place. The inputs most worth keeping are those with a read size of 1, a packet of several units cut inside a head, and an invalid unit behind a valid packet, since those put the reader's kept bytes and its closing decision to the test.

@@ -3,10 +3,13 @@
 // bytes arrive in reads of a size the first bytes choose. Either the rest is taken as the bytes
 // on the wire, or it describes requests (a code, a body and a way to spoil their units) that are
 // encoded as a client would send them behind its greeting, so that the search also reaches the
-// packets' layers behind valid units.
+// packets' layers behind valid units. Where the reads end must not matter to what is read: the
+// same bytes taken in one read have to give the same greeting, the same packets and the same
+// decision to close the connection.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "net/WireBytes.h"
@@ -37,6 +40,37 @@
   return stream;
 }
 
+// One packet as a reader handed it on, still encoded.
+struct HandedPacket {
+  DWORD serial = 0;
+  bool replyWanted = false;
+  testbed::Bytes encoded;
+
+  bool operator==(const HandedPacket&) const = default;
+};
+
+// What a reader made of a stream: the greetings and packets it handed on, and whether the
+// connection stays open behind them.
+struct Reading {
+  std::vector<testbed::Bytes> greetings;
+  std::vector<HandedPacket> packets;
+  bool open = true;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// The stream taken by a reader of its own in a single read.
+Reading ReadInOne(const testbed::WireParams& params, const testbed::Bytes& expected, const testbed::Bytes& stream) {
+  Reading whole;
+  testbed::WireStreamReader reader(
+      params, expected, [&](const testbed::Bytes& greeting) { whole.greetings.push_back(greeting); },
+      [&](DWORD serial, bool replyWanted, const BYTE* encoded, size_t length) {
+        whole.packets.push_back({serial, replyWanted, testbed::Bytes(encoded, encoded + length)});
+      });
+  whole.open = reader.Feed(stream.data(), stream.size());
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,24 +90,29 @@
     stream.assign(rest, rest + count);
   }
 
-  size_t greetings = 0;
+  Reading pieces;
   testbed::WireStreamReader reader(
       params, expected,
       [&](const testbed::Bytes& greeting) {
         if (greeting.size() > testbed::WireStreamReader::MAX_GREETING) std::abort();
         if (!expected.empty() && greeting != expected) std::abort();
-        ++greetings;
+        pieces.greetings.push_back(greeting);
       },
-      [&](DWORD serial, bool, const BYTE* encoded, size_t length) {
+      [&](DWORD serial, bool replyWanted, const BYTE* encoded, size_t length) {
         if (serial == 0 || length > testbed::WireStreamReader::MAX_PACKET) std::abort();
+        // The encoded bytes are valid during this call only, so the record keeps a copy.
+        pieces.packets.push_back({serial, replyWanted, testbed::Bytes(encoded, encoded + length)});
         DWORD code = 0;
         testbed::Bytes body;
         testbed::DecodePacket(params, encoded, length, &code, &body);
       });
   for (size_t at = 0; at < stream.size(); at += readSize) {
     const size_t n = std::min(readSize, stream.size() - at);
-    if (!reader.Feed(stream.data() + at, n)) break;
+    pieces.open = reader.Feed(stream.data() + at, n);
+    if (!pieces.open) break;
   }
-  if (greetings > 1) std::abort();
+  if (pieces.greetings.size() > 1) std::abort();
+  // A stream that fitted into one read has nothing to be compared with.
+  if (readSize < stream.size() && ReadInOne(params, expected, stream) != pieces) std::abort();
   return 0;
 }
